The cancellation tests leave two parts of their promise unpinned. The opening comment claims that a handle touches its own request alone, but names a replaced connection as the only late case. It does not mention a handle whose request was already answered or cancelled while another request waits on the same connection. The replaced-connection test also looks only at which requests still wait, so a stray cancellation sent to the new agent would go unnoticed. Please cover both, and show that the request left waiting can still be cancelled through its own handle.

The replaced-connection test ends by cancelling through `old.handle` and reading the waiting keys of the new session. It expects exactly `"1"`, which proves that the new request's waiter survived. That is only half of what a cancellation does, because `cancelRequest` both ends the waiter and sends the agent `$/cancelRequest` with the id. The current last check looks at the first effect and says nothing about the second.

That gap matters because of the equal ids that the test sets up on purpose. Suppose the old handle somehow wrote `{"id": 1}` to the new agent but left the waiter in place. The present check would still read `["1"]` and pass, while a real agent would abandon the new completion request. With the additional check, the list of received `$/cancelRequest` messages would hold one entry instead of none, and the test would fail.

Proving that a message was not sent needs a point after which it would have arrived. Sleeping would be slow and uncertain. The session writes messages in the order they are sent, so I send `initialized` after the stale cancel and wait until the agent has received it. Any cancellation from the old handle would precede it in the agent's log. The fixture already has `sendInitialized()` for this. The log is shared by every agent that the fixture starts, so an empty list also covers the first agent.

The other late case is a handle that outlives its request on a connection that still works. This is the ordinary situation for an editor: an answer arrives, and the caller cancels a moment later because the cursor moved. I want three requests for it. The first is answered, the second is cancelled, and the third is never answered. They get ids 1, 2 and 3. Cancelling through the first handle, and a second time through the second one, must leave the waiting keys at exactly `"3"`. If a late cancel fell back to the newest or the only waiting request, the key list would be empty and the test would fail.

I put both kinds of finished request into one test because they share the same setup and the same expectation. The script is an array with one entry per request, so an empty object followed by two `noAnswer` entries gives the sequence I need. I await the first result before starting the others, so that its request has really ended before its handle is used. I check only that the answer carries completions, since its exact position is not the subject here.

I deliberately do not assert how many `$/cancelRequest` messages the agent sees in the new test. The declaration of `cancelRequest` speaks of a waiter "if it still waits" and then of telling the agent, so late cancels probably do reach the agent. Whether they should is a separate question, and a count would fix that behaviour by accident. In the replaced-connection test the situation is different: the old session is gone, and `RequestHandle::cancel` is documented to do nothing then, so expecting no message is justified.

Both tests finish by cancelling the surviving request through its own handle and expecting `cancelledRequest`. Without that step, a handle that had lost its effect altogether would satisfy the checks on the surviving request. With it, the same key that withstood the stale cancel is shown to respond to the right one. In the new test I also check that no request waits afterwards, so the table goes from `["3"]` to empty.

Reading the waiting keys now happens three times, and the expression through `OxJSONRPCSessionTestAccess` and the connection's session is long. A small helper beside `completionsAt` keeps the expectations readable, and the existing check uses it with the same expected value. The opening comment must also change, because it would otherwise describe only the replaced connection as the late case. Nothing outside these tests needs to move: the handle, the session access and the fixture already provide everything that the checks use.

@@ -1,8 +1,8 @@
 /*
- * Tests that cancelling through a request's handle touches that request alone, even after its
- * connection was replaced, and that a closed link starts no request. startRequest gives back a
- * handle, which carries the id and can cancel, and a result task that is awaited separately. The
- * tests depend on ids counting up from 1 on each new connection.
+ * Tests that cancelling through a request's handle touches that request alone, even after that
+ * request has ended or its connection was replaced, and that a closed link starts no request.
+ * startRequest gives back a handle, which carries the id and can cancel, and a result task that
+ * is awaited separately. The tests depend on ids counting up from 1 on each new connection.
  */
 #include "AgentConnectionFixture.h"
 
@@ -17,6 +17,12 @@
 ClientRequest completionsAt(int line)
 {
     return ClientRequest::custom(QStringLiteral("ferrowin/stream-completions"), nlohmann::json{{"position", {{"line", line}, {"character", 0}}}});
+}
+
+// The ids, as text, of the requests that still wait for their outcome on the connection.
+QStringList waitingRequests(const OxServerConnection &connection)
+{
+    return OxJSONRPCSessionTestAccess::waitingRequestKeys(*connection.session());
 }
 
 } // namespace
@@ -41,6 +47,29 @@
     EXPECT_EQ(agent.receivedMessages("$/cancelRequest").at(0)["params"], (Json{{"id", 1}}));
 }
 
+TEST_F(RequestCancellation, AHandleWhoseRequestHasEndedCancelsNoOther)
+{
+    // The first completion request is answered at once; the two after it never are.
+    const Json unanswered{{"noAnswer", true}};
+    startAgent({{"methods", {{"ferrowin/stream-completions", Json::array({Json::object(), unanswered, unanswered})}}}});
+    StartedRequest<CompletionsResponse> answered = connection->startRequest<CompletionsResponse>(completionsAt(1));
+    EXPECT_FALSE(TestSupport::await(std::move(answered.result)).completions.empty());
+    StartedRequest<CompletionsResponse> cancelled = connection->startRequest<CompletionsResponse>(completionsAt(2));
+    StartedRequest<CompletionsResponse> waiting = connection->startRequest<CompletionsResponse>(completionsAt(3));
+    ASSERT_TRUE(agent.waitForReceived("ferrowin/stream-completions", 3));
+    TestSupport::await(cancelled.handle.cancel());
+    EXPECT_EQ(transportFailureOf(std::move(cancelled.result)), Kind::cancelledRequest);
+
+    // Neither request waits any more, so these cancels find no waiter to end.
+    TestSupport::await(answered.handle.cancel());
+    TestSupport::await(cancelled.handle.cancel());
+    EXPECT_EQ(waitingRequests(*connection), QStringList{QStringLiteral("3")});
+    // The third request still ends through its own handle.
+    TestSupport::await(waiting.handle.cancel());
+    EXPECT_EQ(transportFailureOf(std::move(waiting.result)), Kind::cancelledRequest);
+    EXPECT_TRUE(waitingRequests(*connection).isEmpty());
+}
+
 TEST_F(RequestCancellation, AHandleCancelsNothingOnTheConnectionThatReplacedItsOwn)
 {
     const Json unanswered{{"methods", {{"ferrowin/stream-completions", {{"noAnswer", true}}}}}};
@@ -58,7 +87,15 @@
     // the new request.
     ASSERT_EQ(current.handle.id(), old.handle.id());
     TestSupport::await(old.handle.cancel());
-    EXPECT_EQ(OxJSONRPCSessionTestAccess::waitingRequestKeys(*connection->session()), QStringList{QStringLiteral("1")});
+    EXPECT_EQ(waitingRequests(*connection), QStringList{QStringLiteral("1")});
+    // Messages arrive in the order they were sent, so a cancellation from the old handle would
+    // have reached the agent before "initialized".
+    sendInitialized();
+    ASSERT_TRUE(agent.waitForReceived("initialized"));
+    EXPECT_TRUE(agent.receivedMessages("$/cancelRequest").empty());
+    // The new request still ends through its own handle.
+    TestSupport::await(current.handle.cancel());
+    EXPECT_EQ(transportFailureOf(std::move(current.result)), Kind::cancelledRequest);
 }
 
 TEST_F(RequestCancellation, NoRequestStartsOnceTheAgentsOutputHasEnded)
